Some checks in the picture re-encode tests can pass although the behaviour they guard is broken. The white-background check accepts a result that cannot be decoded, and the checks on re-encoded pictures look at little or nothing of what was written. The test that two very large pictures never overlap can lose the evidence of an overlap, or finish before the second worker has started. The smaller-picture test ignores a turn that the small picture takes. These tests should fail in such cases, because a regression would otherwise go unnoticed. The re-encode itself stays as it is.

The clearest fault is in the transparency test. It reads the rewritten file through `test::readJpeg` and expects `darkest` to be at least 250. `JpegInfo` initialises `darkest` to 255 and `valid` to false, and the test does not look at `valid`. If libjpeg cannot decode the file, `darkest` probably keeps its initial value, and that value is exactly what a perfectly white picture gives.

Take a result file that is truncated to a few bytes as an example. Under the present line the comparison is then 255 >= 250, so the check passes on a file that nobody can open. With `valid` checked first, the same file fails at once. For a proper white result, `valid` is true, there are 3 components and `darkest` is near 255, so the test still passes.

The table-driven test has a milder form of the same weakness. For a re-encoded case it compares only `components` with 3. The number of components comes from the JPEG header, so a picture whose header is intact but whose rows are incomplete could possibly satisfy it, depending on when `readJpeg` fills that field. The two turn tests check only the boolean from `reencodeAsJpeg` and do not look at the files at all.

I want one helper for all of these, `expectWholeColourJpeg`. It decodes the bytes, expects `valid` and three components, and returns the `JpegInfo` so that the transparency test can go on to check `darkest`. The alternative is to add a `valid` check beside each use, but the reason for it, the default of 255, is easy to forget, and one commented helper keeps it in a single place. I leave width and height out of the helper, because the contract of `reencodeAsJpeg` promises a colour JPEG under the same name and says nothing explicit about dimensions.

The second fault is in the watcher of the overlap test. It records the highest number of workers inside with `mostInside = std::max(mostInside.load(), now)`. The load and the store are each atomic, but the whole statement is not. Another thread can store a value between them, and the later store then overwrites it.

That loses exactly the evidence the test exists to collect. Suppose the turn is broken and both workers are in the watcher. Worker A has `now` 1 and loads 0, worker B has `now` 2, loads 0 and stores 2, and then A stores its own maximum, which is 1. The final value is 1, so `EXPECT_EQ(mostInside.load(), 1)` passes although two workers were inside together. With a compare-exchange loop, A's exchange fails because the value is no longer 0, A sees 2, and the loop ends because 2 is not below 1. The final value is 2 and the test fails as it should.

A mutex around the maximum would work as well, but the counters here are already atomics, and a short `raiseTo` function fits beside them. It also removes the call to `std::max`, for which this file would properly need `<algorithm>`. I add `<string>` because the new helper takes strings by name.

The same test has a timing gap. The watcher sleeps for 300 ms so that the other worker can reach its turn, but the sleep begins when the first worker enters, and `second` may not have been launched by then. On a busy machine the 300 ms can run out before the second worker executes anything. The two pictures then run one after the other by accident, and a broken turn gives `mostInside` 1. I therefore let each worker raise a `started` counter just before it calls `reencodeAsJpeg`, and let the watcher wait until `started` is 2 before the 300 ms begin. This does not prove that the second worker has reached its turn, but the sleep then covers only the work in front of the turn and no longer the start of a thread.

That wait must not cause a hang of its own. The counter rises before the call, and so before the second worker can block on the turn, which means that the first worker can hold the turn while it waits. I still bound the wait to 1000 steps of 10 ms, about ten seconds, in case the second thread cannot be started. That stays well below the 60 s that the test allows for each future. When the second worker enters the watcher, `started` is already 2 and it goes straight to the sleep.

The last weakness is in the test where a smaller picture goes on during a large one's turn. Its watcher returns when `small.valid()` is true, which covers the small picture taking a turn of its own, but nothing records that this happened. If the small picture took a turn without waiting, it would finish in time and the test would pass. In that situation the small picture's thread could also read `small` while the large picture's thread is still assigning the future to it, which is a data race on an ordinary `std::future`.

An atomic `turns` counter solves both problems. The first entry sees 0 and launches the small picture, and any later entry sees a positive value and returns without touching `small`. At the end the test expects `turns` to be 1. This follows from what the program promises: the watcher is called each time a large picture has taken its turn, and 2000 x 2000 is 4 million pixels, far below the bound of 25 million. That one large picture enters once agrees with the overlap test, which already expects 2 turns for two pictures. The counter has to be declared before `small`, so that it outlives the future whose thread may use it.

All the existing expectations stay, including the `ASSERT_TRUE` on `small.valid()`, which still catches a large picture that never takes a turn. The files are read back only after `get()` has returned on the futures concerned, so no check looks at a file that is still being written. The cost is a complete decode of the two pictures in the overlap test and of the large and small ones in the other turn test. I accept that, since without it those tests rely entirely on the returned boolean.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,24 @@
 constexpr int kLargeWidth = 5100;
 constexpr int kLargeHeight = 4902;
 static_assert(static_cast<unsigned long long>(kLargeWidth) * kLargeHeight > kLargePicturePixels);
+
+// Reads `bytes` back and expects a whole colour JPEG. `valid` has to be checked before any other
+// field is trusted: `darkest` starts at 255, so a picture that cannot be decoded would pass for a
+// white one.
+test::JpegInfo expectWholeColourJpeg(const std::string& bytes, const std::string& label) {
+  const test::JpegInfo info = test::readJpeg(bytes);
+  EXPECT_TRUE(info.valid) << label;
+  EXPECT_EQ(info.components, 3) << label;
+  return info;
+}
+
+// Raises `most` to `value` unless it is there already; a higher value that another thread stores
+// in the meantime is never overwritten.
+void raiseTo(std::atomic<int>& most, int value) {
+  int seen = most.load();
+  while (seen < value && !most.compare_exchange_weak(seen, value)) {
+  }
+}
 
 // A picture above 100 megapixels is refused from its header, before a row is decoded; a JPEG
 // whose data ends inside its last row (only the end marker and the last few bytes missing) is
@@ -50,7 +69,7 @@
     EXPECT_EQ(reencodeAsJpeg(dir.file("a.tbi")), c.reencoded) << c.label;
     const std::string result = test::readFile(dir.file("a.tbi"));
     if (c.reencoded) {
-      EXPECT_EQ(test::readJpeg(result).components, 3) << c.label;
+      expectWholeColourJpeg(result, c.label);
     } else {
       EXPECT_TRUE(result == c.bytes) << c.label;
     }
@@ -63,7 +82,8 @@
   test::TempDir dir;
   test::writeFile(dir.file("a.tbi"), test::clearPng(2001, 2000));
   ASSERT_TRUE(reencodeAsJpeg(dir.file("a.tbi")));
-  EXPECT_GE(test::readJpeg(test::readFile(dir.file("a.tbi"))).darkest, 250);
+  const test::JpegInfo info = expectWholeColourJpeg(test::readFile(dir.file("a.tbi")), "a.tbi");
+  EXPECT_GE(info.darkest, 250);
 }
 
 struct WatcherReset {
@@ -77,23 +97,36 @@
     const std::vector<unsigned char> grey(static_cast<std::size_t>(kLargeWidth) * kLargeHeight * 3, 0x80);
     test::writeFile(dir.file("b.tbi"), jpegFromRgb(grey.data(), kLargeWidth, kLargeHeight, 50));
   }
+  std::atomic<int> started{0};  // workers that run and are about to re-encode
   std::atomic<int> inside{0};
   std::atomic<int> mostInside{0};
   std::atomic<int> turns{0};
   WatcherReset reset;
   LargePictureTurn::setWatcher([&] {
     const int now = ++inside;
-    mostInside = std::max(mostInside.load(), now);
+    raiseTo(mostInside, now);
     ++turns;
+    // The other worker may not run yet, and the time it is given must not pass before it does.
+    // The wait has an end, in case its thread cannot be started.
+    for (int i = 0; i < 1000 && started.load() < 2; ++i) {
+      std::this_thread::sleep_for(10ms);
+    }
     std::this_thread::sleep_for(300ms);  // long enough for the other worker to reach its turn
     --inside;
   });
-  auto first = std::async(std::launch::async, [&] { return reencodeAsJpeg(dir.file("a.tbi")); });
-  auto second = std::async(std::launch::async, [&] { return reencodeAsJpeg(dir.file("b.tbi")); });
+  const auto reencode = [&](const char* name) {
+    ++started;
+    return reencodeAsJpeg(dir.file(name));
+  };
+  auto first = std::async(std::launch::async, reencode, "a.tbi");
+  auto second = std::async(std::launch::async, reencode, "b.tbi");
   ASSERT_EQ(first.wait_for(60s), std::future_status::ready);
   ASSERT_EQ(second.wait_for(60s), std::future_status::ready);
   EXPECT_TRUE(first.get());
   EXPECT_TRUE(second.get());
+  for (const char* name : {"a.tbi", "b.tbi"}) {
+    expectWholeColourJpeg(test::readFile(dir.file(name)), name);
+  }
   EXPECT_EQ(turns.load(), 2);
   EXPECT_EQ(mostInside.load(), 1);
 }
@@ -102,11 +135,14 @@
   test::TempDir dir;
   test::writeFile(dir.file("large.tbi"), test::plainPng(kLargeWidth, kLargeHeight));
   test::writeFile(dir.file("small.tbi"), test::plainPng(2000, 2000));
+  std::atomic<int> turns{0};  // outlives `small`, whose thread may count a turn
   std::future<bool> small;
   bool smallFinishedDuringTurn = false;
   WatcherReset reset;
   LargePictureTurn::setWatcher([&] {
-    if (small.valid()) return;  // the small picture's own turn, should it ever take one
+    // The small picture's own turn, should it ever take one: counted, and reported below. It must
+    // not touch `small`, which this thread may still be assigning.
+    if (turns++ > 0) return;
     small = std::async(std::launch::async, [&] { return reencodeAsJpeg(dir.file("small.tbi")); });
     smallFinishedDuringTurn = small.wait_for(10s) == std::future_status::ready;
   });
@@ -114,6 +150,10 @@
   EXPECT_TRUE(smallFinishedDuringTurn);
   ASSERT_TRUE(small.valid());
   EXPECT_TRUE(small.get());
+  EXPECT_EQ(turns.load(), 1);  // the large picture's only
+  for (const char* name : {"large.tbi", "small.tbi"}) {
+    expectWholeColourJpeg(test::readFile(dir.file(name)), name);
+  }
 }
 
 }  // namespace
